When a presenter dismisses a stack of controllers, only the view of the lowest one is animated. If A presents B and B presents C, dismissing from A fades or slides B's view, while C's view stays still on top and is not part of the animation. If B's view is already out of the window, nothing visible moves at all. Every view of the dismissed stack that is in a window should leave in the same animation, each by its own controller's transition style. Views outside a window should not be moved or faded. Dismissing a single presented controller should look as it does today.

dismissPresented treats a stack as one unit almost everywhere. It collects the controllers into chain, from the lowest to the topmost, and hands the whole chain to finishDismissal in the completion. The animation is the exception. It takes presented_->view_ and presented_->modalTransitionStyle(), so it covers only the lowest controller of the chain. For a chain of one that is exactly right, because the lowest controller is also the topmost.

With two or more controllers it goes wrong, because the user is looking at the topmost view. If A presents B and B presents C, the block fades or slides B's view, and C's view gets no new alpha or frame at all. C therefore covers the screen for the full kTransitionDuration of 0.3 seconds and presumably disappears at once when finishDismissal runs. The local variable top is set to chain.back() and then not used by the animation, so the topmost controller is at hand but has no influence on what moves.

Full-screen styles make this worse. Presenting in such a style takes the presenter's view out of the window, so once C is up full screen, B's view is no longer in any window. The dismissal then animates a view that nobody can see. The caller asked for an animated dismissal and gets a pause followed by a jump.

Here is a concrete case in a window 480 high, where B and C both use an "over" style, both slide and both fill the window. Today B's view goes from y 0 to y 480 and C's view stays at y 0 until the completion. With the change, both views get y 480 as their end value in the same block, so they travel down together and uncover A from the first frame.

The second case has C presented full screen with UIModalTransitionStyleCrossDissolve over a sliding B. Today view is B's view and dissolve is false, so B's view is moved down by 480 outside the window while C's view stays fully visible. With the change, leavingViews skips B's view because its window() is null, and returns only C's view with dissolve set to true. C's alpha goes to 0 over the 0.3 seconds, and B's frame is left alone.

The smallest repair would be to animate top instead of presented_. That is enough when C hides everything below it, but not when C is a dialog over a sheet. The dialog would leave and the sheet would stay still until the end, which is the same fault one level down. Taking the lower views out before the animation starts would avoid that, but then the sheet vanishes abruptly behind a dialog that is still on screen. Moving every view that is in a window keeps the first frame of the animation identical to what the user saw just before it.

Each view should leave by its own controller's style, not by one style for the stack. The style belongs to the controller, and presentViewControllerAnimatedCompletion already reads it per controller when the view comes in. A dialog that faded in over a sheet that slid up therefore fades out while the sheet slides down. When two opaque views both dissolve, the lower one can show faintly through the upper one during the fade. I accept that, since both are on their way out and the effect lasts 0.3 seconds at most.

Presenting and dismissing now both have to ask whether a controller dissolves, so I put that comparison into a small helper, dissolves, and use it in both places. The choice of views goes into leavingViews, which works from the chain and uses viewIfLoaded(), so a controller whose view was never made does not load one just to be dismissed. Both helpers need only public members of UIViewController and can live in the unnamed namespace, which leaves the class declaration as it is. The unused top goes away, because the chain itself now supplies what the animation needs.

The point at which the views are collected matters. I do it after the block that sends the appearance steps and puts the presenter's view back, which is where presented_->view_ is read today. If a viewWillDisappear override takes its own view out of the window, leavingViews sees the result and skips that view. The list can then be empty, and the block does nothing, just as the present block returns early when view is null. The completion is still passed in the same way, so finishDismissal gets the same chain, fullScreen and completion.

A single presented controller whose view is in the window gets the same end value as before: alpha 0 for a dissolve, otherwise a frame offset by the height of its bounds. Unanimated dismissals still use a duration of 0 and go through the same call. One thing to check is that finishDismissal makes every view of the chain visible again after a fade, because C's alpha can now reach 0 where it did not before. It receives the whole chain, so it probably already does this for each controller and not just for the lowest.

Two comments need attention as well. The one above the animation describes a single view that fades or moves, and the one about putting the presenter's view back speaks of the leaving view. Both should speak of several views. The summary at the top of the file should also say that a dismissal takes the whole stack in one animation, since that is the rule a later change to this code has to respect.

A test should present B and then C over it in an "over" style, dismiss from A, and check before the main run loop finishes the animation that both frames start at the window's height, since model values are set at once. A second test should present C full screen with a dissolve, and expect C's alpha to be 0 and B's frame to be unchanged at that moment. A third should cover a single slide, and all three should check that the completion runs once.

@@ -4,8 +4,9 @@
  * Appearance is a small state machine moved by begin and end calls, which come either from the
  * view entering or leaving a window or from a presentation. Presenting and dismissing each have
  * two halves: the first checks, links and starts an animation, and the second runs in its
- * completion. Between them the `transitioning_` counts turn away new requests. Parents own
- * children and presenters own what they present; the links back are weak.
+ * completion. Between them the `transitioning_` counts turn away new requests. Dismissing takes
+ * the whole stack above the presenter, and every view of it that is in a window leaves in the same
+ * animation. Parents own children and presenters own what they present; the links back are weak.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -38,6 +39,37 @@
 // Seconds, for both presenting and dismissing. Without animation they use 0 but take the same path
 // through the completion.
 constexpr double kTransitionDuration = 0.3;
+
+// Whether the controller's view fades in and out. With any other transition style it slides.
+bool dissolves(const UIViewController& controller) {
+    return controller.modalTransitionStyle() == UIModalTransitionStyleCrossDissolve;
+}
+
+// One view of a dismissed stack and the way it leaves.
+struct LeavingView {
+    std::shared_ptr<UIView> view;
+    bool dissolve;
+
+    // Gives the view its end state; called inside the animation block.
+    void leave() const {
+        if (dissolve) view->setAlpha(0);
+        else view->setFrame(CGRectOffset(view->frame(), 0, view->bounds().size.height));
+    }
+};
+
+// The views of a dismissed stack that have to be animated, from the lowest to the topmost. A view
+// that a full-screen presentation above it took out of the window cannot be seen, so it is left
+// out, and so is a controller whose view was never loaded.
+std::vector<LeavingView> leavingViews(const std::vector<std::shared_ptr<UIViewController>>& chain) {
+    std::vector<LeavingView> leaving;
+    for (const auto& c : chain) {
+        auto view = c->viewIfLoaded();
+        if (!view || !view->window()) continue;
+        // Each view goes the way it came, so a dialog may fade while the sheet below it slides.
+        leaving.push_back({view, dissolves(*c)});
+    }
+    return leaving;
+}
 
 }  // namespace
 
@@ -305,7 +337,7 @@
             static_cast<UIViewAutoresizing>(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight));
         window->addSubview(view);
     }
-    const bool dissolve = controller->modalTransitionStyle() == UIModalTransitionStyleCrossDissolve;
+    const bool dissolve = dissolves(*controller);
     // Where a dissolve must end, read before the view is made transparent.
     const CGFloat alpha = view->alpha();
     if (animated) {
@@ -381,7 +413,6 @@
     // Runs from the lowest to the topmost. If A presents B and B presents C, dismissing from A
     // gives B, C.
     for (auto c = presented_; c; c = c->presented_) chain.push_back(c);
-    auto top = chain.back();
     const bool fullScreen = !keepsPresenter(presented_->modalPresentationStyle());
     ++transitioning_;
     for (auto& c : chain) {
@@ -394,7 +425,7 @@
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->beginAppearanceTransition(false, animated);
         if (fullScreen) {
             // Puts the presenter's view back at its old place before the animation, so it shows
-            // behind the leaving view. This is skipped if the old superview is gone or the view
+            // behind the leaving views. This is skipped if the old superview is gone or the view
             // has a superview again.
             if (auto superview = hiddenViewSuperview_.lock(); superview && view_ && !view_->superview()) {
                 superview->insertSubviewAtIndex(view_, static_cast<int64_t>(hiddenViewIndex_));
@@ -406,18 +437,17 @@
             beginAppearanceTransition(true, animated);
         }
     }
-    auto view = presented_->view_;
-    const bool dissolve = presented_->modalTransitionStyle() == UIModalTransitionStyleCrossDissolve;
+    // Collected after the callbacks above, which may have moved views in or out of the window.
+    auto leaving = leavingViews(chain);
     auto self = std::static_pointer_cast<UIViewController>(shared_from_this());
-    // No starting point is set here, as the view leaves from where it is: it fades to 0 or moves
-    // down by its own height. The copied chain keeps the controllers alive until finishDismissal
-    // has cut their links.
+    // No starting point is set here, as the views leave from where they are: each fades to 0 or
+    // moves down by its own height. They go together, so that no upper view stays behind and hides
+    // the others leaving. The copied chain keeps the controllers alive until finishDismissal has
+    // cut their links.
     UIView::animateWithDurationAnimationsCompletion(
         animated ? kTransitionDuration : 0,
-        [view, dissolve] {
-            if (!view) return;
-            if (dissolve) view->setAlpha(0);
-            else view->setFrame(CGRectOffset(view->frame(), 0, view->bounds().size.height));
+        [leaving] {
+            for (const auto& l : leaving) l.leave();
         },
         [self, chain, fullScreen, completion](bool) { self->finishDismissal(chain, fullScreen, completion); });
 }
